The title bar's drag code handles each position as two loose ints and converts them from client to screen coordinates in place. The same variable therefore means one thing on one line and another on the next, and the x and y arithmetic is written out twice. The title's default spot is likewise two bare numbers. Make the drag and the title placement read in terms of whole points, with the coordinate system of each value clear from its name. Dragging, the default title spot and the drawn result must stay exactly as they are.

The drag logic in the title bar is correct, but it is harder to read than it should be. It treats a position as two separate ints and relies on the pointer form of `ClientToScreen`, which overwrites its arguments. A reader has to track which coordinate system a variable is in at each line, because the name does not change when the meaning does.

The press branch shows this most clearly. `GetLastMousePos(m_dragX, m_dragY)` first fills the two members with client coordinates, and `ClientToScreen(&m_dragX, &m_dragY)` then turns them into screen coordinates. Between the two calls the members hold a value that is wrong for their purpose. Nothing can go wrong there today, since no other statement runs in between, but the comment has to explain the state that the code itself obscures.

`OnMouseMove` does the same to its own parameters. `x` and `y` arrive in client coordinates and are screen coordinates after `ClientToScreen(&x, &y)`. The later `x - m_dragX` is right only because of that conversion. If someone later adds a line that needs the client position, or moves a line above the conversion, the compiler accepts it and the parent jumps by the distance between the two origins.

wxWidgets already offers the clearer idiom. `ClientToScreen` has an overload that takes a `wxPoint` and returns a new one, `wxPoint` supports addition and subtraction, and both `Move` and `DrawText` accept a point. With these, the converted position gets its own const name, and the step of the drag is one subtraction instead of two. I include `wx/gdicmn.h` directly, because the code now names `wxPoint` in its own right.

The obvious further step is to make the members themselves `wxPoint`. I leave that out, because `m_dragX`, `m_dragY`, `m_titleX` and `m_titleY` are declared in the class definition, which is in the header, and this cleanup does not justify touching it. The members stay as ints, and the code builds a point when it reads a pair and stores the two coordinates when it writes one. That leaves two plain assignments at each store, which I find acceptable.

I also consider a small wrapper that binds two int references and behaves like a point. It would hide those paired assignments, but a reader would have to learn a new type to understand a handful of lines. Two file-local functions are enough. One returns the last mouse position in screen coordinates, and the other moves a window by a step. Both live in an unnamed namespace, so nothing outside this source file can come to depend on them.

`LastMousePosOnScreen` takes a `VornControl&` and not a const reference, because `GetLastMousePos` is a non-const getter with two int out-parameters. The function keeps those two ints local, so the client coordinates never reach a member. The explanation of why a drag is measured on the screen moves there too: the bar moves with its parent, so client coordinates would shift under the mouse.

`MoveBy` adds the step to the window's current position and passes `wxSIZE_ALLOW_MINUS_ONE`, as the present `Move` call does. That flag is easy to drop by accident when switching overloads, because the point overload has a default for its flags as well. Without it, a coordinate of -1 can be taken to mean "leave unchanged". I therefore keep the remark about -1 directly above the function that passes the flag.

Take the example already in the comment, with a parent at (50,60). The drag starts at screen position (300,200) and the mouse is now at (305,198). The present lines compute `dx` as 5 and `dy` as -2, store 305 and 198, and call `Move` with 55 and 58. The new lines compute a `step` of (5,-2), store the same 305 and 198, and move the parent to the point (55,58).

The edge case is a parent at (4,60) dragged 5 pixels to the left. The step is (-5,0), so the target is (-1,60). Both the present and the new lines pass -1 together with `wxSIZE_ALLOW_MINUS_ONE`, so it counts as a real coordinate and the parent goes there. The next move starts from the position stored by this one, so no pixel is lost or counted twice.

The order of the steps matters as well. `OnMouseMove` stores the new start before it moves the parent, and I keep it that way. Moving a window can probably lead to further events on some platforms, and a stale start would then apply the same step again. The check for `m_dragging` and a missing parent also stays ahead of the conversion, so `MoveBy` can take a reference. In the press branch, `m_dragging` is still set and the mouse captured before the position is read.

The title's placement gets the same treatment on a smaller scale. `Init` writes 100 and 2 with a comment saying what they mean. I give that point the name `kDefaultTitlePos`, put the comment on it, and let `Init` copy its two coordinates. `DrawText` then receives one point built from `m_titleX` and `m_titleY`. The default stays 100 pixels from the left and 2 from the top. Callers that set their own spot, such as the gallery's tool window with its (8,2), get what they get today.

The constant is a namespace-scope `wxPoint`, so I consider initialisation order. `Init` runs from `Create`, which makes a toolkit window, and that cannot sensibly happen before the application starts. The constructor of `wxPoint` only stores two ints, so the object needs no toolkit state. I use `const` rather than `constexpr`, because I do not want to assume that every supported wxWidgets version has a `constexpr` constructor for it.

Since the behaviour is meant to be identical, tests should pin down the numbers. One test should press at a known spot, send a move, and check that the parent has shifted by exactly the screen difference, then send a second move to show that the start advances. Another should drag the parent to a coordinate of -1, with its size unchanged. A third can draw a fresh bar into a memory context and check that the title begins at (100,2). Whether the existing tests already cover these cases still has to be checked.

@@ -8,6 +8,7 @@
 #include <vorn/framework/panel.h>
 
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 
 namespace vorn {
 
@@ -41,6 +42,31 @@
 // ---------------------------------------------------------------------------------------------
 // VornTitleBar
 
+namespace {
+
+// Where the title is drawn until SetTitlePos changes it: 100 pixels from the left and 2 from
+// the top.
+const wxPoint kDefaultTitlePos(100, 2);
+
+// The mouse position of the control's last button, enter or leave event, in screen coordinates.
+// A drag is measured on the screen because the bar moves with its parent, so client coordinates
+// would shift under the mouse during the drag.
+wxPoint LastMousePosOnScreen(VornControl& control)
+{
+    int x = 0, y = 0;
+    control.GetLastMousePos(x, y);
+    return control.ClientToScreen(wxPoint(x, y));
+}
+
+// Moves the window by the step and keeps its size; a position of -1 is a real position here,
+// not "unchanged".
+void MoveBy(wxWindow& window, const wxPoint& step)
+{
+    window.Move(window.GetPosition() + step, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(VornTitleBar, VornControl)
     EVT_SET_FOCUS(VornTitleBar::OnSetFocus)
@@ -67,10 +93,8 @@
 {
     m_title = title;
     m_dragging = false;
-    // The default text position is 100 pixels from the left and 2 from the top, until SetTitlePos
-    // changes it.
-    m_titleX = 100;
-    m_titleY = 2;
+    m_titleX = kDefaultTitlePos.x;
+    m_titleY = kDefaultTitlePos.y;
 }
 
 void VornTitleBar::SetTitle(wxString title)
@@ -109,10 +133,9 @@
     }
     m_dragging = true;
     CaptureMouse();
-    GetLastMousePos(m_dragX, m_dragY);
-    // The point is kept in screen coordinates because the bar moves with its parent, so client
-    // coordinates would shift under the mouse during the drag.
-    ClientToScreen(&m_dragX, &m_dragY);
+    const wxPoint start = LastMousePosOnScreen(*this);
+    m_dragX = start.x;
+    m_dragY = start.y;
 }
 
 void VornTitleBar::OnMouseMove(int x, int y)
@@ -120,15 +143,13 @@
     wxWindow* parent = GetParent();
     if (!m_dragging || !parent)
         return;
-    ClientToScreen(&x, &y);
-    // For example, a start of (300,200) and a mouse now at (305,198) give dx 5 and dy -2. The
+    const wxPoint screenPos = ClientToScreen(wxPoint(x, y));
+    // For example, a start of (300,200) and a mouse now at (305,198) give a step of (5,-2). The
     // parent moves by that much, and (305,198) becomes the start for the next move.
-    const int dx = x - m_dragX, dy = y - m_dragY;
-    m_dragX = x;
-    m_dragY = y;
-    const wxPoint at = parent->GetPosition();
-    // Keeps the size; a position of -1 is a real position here, not "unchanged".
-    parent->Move(at.x + dx, at.y + dy, wxSIZE_ALLOW_MINUS_ONE);
+    const wxPoint step = screenPos - wxPoint(m_dragX, m_dragY);
+    m_dragX = screenPos.x;
+    m_dragY = screenPos.y;
+    MoveBy(*parent, step);
 }
 
 // Drawn into the context given: inside a paint event that is the window's paint context
@@ -142,7 +163,7 @@
     dc->SetTextForeground(GetForegroundColour());
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc->SetFont(GetFont());
-    dc->DrawText(m_title, m_titleX, m_titleY);
+    dc->DrawText(m_title, wxPoint(m_titleX, m_titleY));
     RecalcIfDirty();
 }
 
